The input-layout list holds at most 64 entries, and a full list drops the one added first, apart from the current one. That entry may be a vertex shader the client created, whose declaration cannot be recovered from its key, or a layout the client selects again and again. A layout that is then refused also costs a good entry. When the list is full, layouts that can be rebuilt should go before client shaders, and the least recently selected should go first. A refused layout should cost nothing, and the bound must stay.

The list of input layouts also holds the vertex shaders a client creates. CreateVertexShader is declared as making a layout entry keyed by the handle, two zeros and three words of 0xFFFFFFFF, so its entries carry the layout flag like any other layout. The list is bounded by kMaxInputLayouts, which is 64, and EvictOldLayout makes room. That function walks from sentinel_.next, skips currentLayout and entries whose layoutFlag is 0, and destroys the first entry left. LinkEntry puts entries at the end, so the victim is simply the entry that was linked first.

This order ignores what an entry costs to lose. A plain layout is cheap: SelectInputLayout runs FromLayout on the six key words and builds the descriptors again. A shader entry was parsed from a declaration the client passed once, and its key holds only the handle. If it is evicted, the next SelectInputLayout with its key misses and runs FromLayout on that key, which knows nothing of the declaration. The client either gets a refusal or a layout it never described.

The order also ignores use. SelectInputLayout on a key that is found leaves the entry where it stands, so a layout selected before every other draw is still the oldest once enough new keys have arrived. It is safe only while it is current, and goes as soon as another layout is selected and one more key comes in.

There is a third loss in the miss path. SelectInputLayout calls AddEntry before it knows whether the key describes a usable layout, and AddEntry evicts first when the list is full. If FromLayout or BuildDescriptors then refuses the key, the new entry is destroyed, but the evicted one is already gone. AddEntry has the same order on a smaller scale: it evicts before it knows that the new entry can be allocated.

Take a client that creates a shader with handle 7 and then selects layouts L1 to L63. The list holds 64 entries and L63 is current. Selecting L64 today walks from the head, meets the shader first and destroys it. With the new choice the walk remembers the shader but goes on, meets L1, which its key can rebuild, and returns L1. The shader stays, and L1 costs one parse if it is ever selected again.

For the order of use, take L1 to L64 selected in turn, then L1 again, then L65 and L66. Today L1 stays at the head. L65 evicts L2 because L1 is current, and L66 evicts L1, which was used just before. In the new order, selecting L1 again moves it to the end, so L65 evicts L2 and L66 evicts L3. L1 now gives way only after the layouts that were selected before it.

To tell shaders from other layouts I use the kind of the entry's format, which the format class defines as what the format was built from; kVtxFormatDeclaration is the value for a declaration. The entry's handle looks like a shorter test, but 0 is its initial value, so a shader created with handle 0 would pass for a plain layout. I still have to check that FromDeclaration leaves that kind set on success, which it probably does given how the field is described. An entry without a format counts as a plain layout.

I prefer a single walk with a fallback to a list of shaders kept apart. EntryToEvict returns the first plain layout at once and remembers the first shader on the way, which it returns only if the walk finds no plain layout. A separate list would need new members in TnlSetup and a second search on every select. Moving a selected entry to the end also avoids a use counter in every entry, because the list order itself then records the use, and eviction still takes the first suitable entry.

Exempting shaders altogether is not an option, because a client could then create any number of them and the list would no longer be bounded. So a shader still gives way when nothing else can. With 64 shaders and none of them current, selecting one layout removes the oldest shader, and selecting a second removes another, since the first layout is then current. From there on, further new layouts replace the layout that is not current, so a series of selected layouts takes no third shader.

Moving entries to the end has a side effect on the search. FindInputLayout runs from the head, so the current layout would be found last each time it is selected again. SelectInputLayout therefore compares the key with currentLayout first and skips both the search and the move when it matches. This also keeps the selection steady if AddEntry has put the same key on the list twice, because a second select cannot then land on the other copy. The comparison is the one FindInputLayout makes, so both use HasLayoutKey.

For refused layouts I follow what CreateVertexShader already does with RemoveEntry and LinkEntry: the entry is made whole off the list and linked at the end. BuildFromKey allocates the format, parses the key and builds the descriptors. If it fails, SelectInputLayout deletes the entry directly, because it was never linked and has no program to detach. With 64 entries and a refused key, the present code leaves 63 and the new code leaves 64. In both cases currentLayout stays and the answer is 1.

What callers rely on stays in place. AddEntry still links an entry for the key and returns it, or returns null when the allocation fails, and now evicts only after the allocation has succeeded. A key that is already current raises no update flag, since the entry and its format are the same object. UnlinkEntry followed by LinkEntry leaves entryCount unchanged. The benchmark that cycles through 64 keys gains a few pointer writes per select, which is small beside the search.

The one visible difference is which entry disappears from a full list. Code that counts on strict insertion order after selecting a layout again would notice it, as would code that expects a shader to vanish before younger layouts. The comment on kMaxInputLayouts in the header speaks of the oldest entry that is not current; it is now loose wording, because age means time since last use and shaders rank behind layouts. It should be reworded separately.

A test should pin down four things. A shader created first must still be found by its key after 64 layouts have been selected, and entryCount must be 64. A layout selected again must outlive the ones selected before it. A refused key on a full list must leave entryCount and the oldest entry as they were. Creating more than 64 shaders must still leave 64 entries with the current one among them, so that the fallback to shaders keeps the bound.

@@ -1,6 +1,8 @@
 // Input layouts and vertex-shader entries of a transform-and-lighting
 // set-up, and the fetch layout built from the current entry: the sorted
 // fetch descriptors and the primitive fields of the fetch control record.
+// The list of entries is bounded: when it is full, the layout used longest
+// ago gives way, and a client's shader only when no other layout can.
 #include <string.h>
 
 #include "core/same_bytes.h"
@@ -27,6 +29,41 @@
 constexpr uint32_t kSortKey = 0x7FF;  // stream and offset
 
 bool Present(const VertexElement& e) { return e.Described() && e.Type() != kVtxTypeNone; }
+
+// Whether an entry is the input layout of a key.
+bool HasLayoutKey(const VertexShaderEntry& entry, const uint32_t k[6]) {
+  return entry.layoutFlag != 0 && SameBytes(entry.key, k, sizeof entry.key);
+}
+
+// Whether an entry was made from a client's declaration (a vertex shader).
+// Its key holds the handle alone, so once gone it cannot be made again; any
+// other layout is made again from its key.
+bool FromClientDeclaration(const VertexShaderEntry& entry) {
+  return entry.format != nullptr && entry.format->kind == kVtxFormatDeclaration;
+}
+
+// The entry that gives way to a new one on the list of this head, or null:
+// the first layout that its key can make again, else the first shader. The
+// kept entry and entries without the layout flag never give way.
+VertexShaderEntry* EntryToEvict(const VertexShaderEntry& head, const VertexShaderEntry* kept) {
+  VertexShaderEntry* shader = nullptr;
+  for (VertexShaderEntry* e = head.next; e != &head; e = e->next) {
+    if (e == kept || e->layoutFlag == 0) continue;
+    if (!FromClientDeclaration(*e)) return e;
+    if (shader == nullptr) shader = e;
+  }
+  return shader;
+}
+
+// Gives a new entry the format its key describes, and the descriptors.
+// False for a layout the format refuses, or with an element type the fetch
+// has no entry for (the caller then deletes the entry).
+bool BuildFromKey(VertexShaderEntry* entry) {
+  entry->format = new VertexFormat;
+  if (entry->format == nullptr) return false;
+  if (entry->format->FromLayout(entry->key) != 0) return false;
+  return entry->BuildDescriptors();
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
 
 // ---- The list ------------------------------------------------------------------------------
 
+// The list runs from the entry used longest ago to the one used last: a new
+// entry goes to the end, and so does a layout that is selected again.
 void TnlSetup::LinkEntry(VertexShaderEntry* entry) {
   entry->next = &sentinel_;
   entry->previous = sentinel_.previous;
@@ -110,23 +149,21 @@
 
 VertexShaderEntry* TnlSetup::FindInputLayout(const uint32_t k[6]) const {
   for (VertexShaderEntry* e = sentinel_.next; e != &sentinel_; e = e->next)
-    if (e->layoutFlag != 0 && SameBytes(e->key, k, sizeof e->key)) return e;
+    if (HasLayoutKey(*e, k)) return e;
   return nullptr;
 }
 
 void TnlSetup::EvictOldLayout() {
-  for (VertexShaderEntry* e = sentinel_.next; e != &sentinel_; e = e->next) {
-    if (e == currentLayout || e->layoutFlag == 0) continue;
-    DestroyEntry(e);
-    return;
-  }
+  VertexShaderEntry* entry = EntryToEvict(sentinel_, currentLayout);
+  if (entry != nullptr) DestroyEntry(entry);
 }
 
 VertexShaderEntry* TnlSetup::AddEntry(const uint32_t k[6]) {
-  // A client can name any number of layouts: the list stays bounded.
-  if (entryCount >= kMaxInputLayouts) EvictOldLayout();
   VertexShaderEntry* entry = NewLayoutEntry(k);
   if (entry == nullptr) return nullptr;
+  // A client can name any number of layouts: the list stays bounded. No
+  // entry gives way before the new one exists.
+  if (entryCount >= kMaxInputLayouts) EvictOldLayout();
   LinkEntry(entry);
   return entry;
 }
@@ -197,27 +234,32 @@
   // entry does (its program's code stays for the engine until its tag
   // passes).
   RemoveEntry(k);
+  // A full list gives up a layout before it gives up another shader.
   if (entryCount >= kMaxInputLayouts) EvictOldLayout();
   LinkEntry(entry);
   return 0;
 }
 
 uint32_t TnlSetup::SelectInputLayout(const uint32_t k[6]) {
-  VertexShaderEntry* entry = FindInputLayout(k);
+  // The current layout selected again needs neither the search nor a new
+  // place on the list.
+  const bool again = currentLayout != nullptr && HasLayoutKey(*currentLayout, k);
+  VertexShaderEntry* entry = again ? currentLayout : FindInputLayout(k);
   if (entry == nullptr) {
-    entry = AddEntry(k);
+    // The new layout is made whole off the list. One that is refused is not
+    // used: the previous layout stays, and no entry has given way for it.
+    entry = NewLayoutEntry(k);
     if (entry == nullptr) return 1;
-    entry->format = new VertexFormat;
-    if (entry->format == nullptr) {
-      DestroyEntry(entry);
+    if (!BuildFromKey(entry)) {
+      delete entry;  // never linked, and without a program
       return 1;
     }
-    // A layout the format refuses, or with an element type the fetch has
-    // no entry for, is not used: the previous layout stays.
-    if (entry->format->FromLayout(k) != 0 || !entry->BuildDescriptors()) {
-      DestroyEntry(entry);
-      return 1;
-    }
+    if (entryCount >= kMaxInputLayouts) EvictOldLayout();
+    LinkEntry(entry);
+  } else if (!again) {
+    // Used again: it goes to the end, behind the entries used before it.
+    UnlinkEntry(entry);
+    LinkEntry(entry);
   }
   inputRoute = 255;
   layoutInUse = 1;
